The item tree benchmark repeats itself in `main`. Its five timed steps (expand, add, delete, drop and paste) each spell out the same timer, repaint and print sequence, and the reason for the repaint is explained at the first step only. A step that misses one of those lines would still print a believable but wrong figure. The check on the deleted count and the scattered selection also write out the same expression twice. Please remove this repetition, keeping the printed names, their order, what each figure covers and the stderr message as they are.

Each timed step in `main` follows one pattern. The timer is started or restarted, one operation runs, `view.viewport()->repaint()` draws the result, and `print` writes `msSince(t)` under a name. The pattern is written out five times, for `expand_all_ms`, `add_item_ms`, `delete_5000_ms`, `drop_move_1000_ms` and `paste_5000_lines_ms`. Only the name and the operation differ between them.

The repetition matters because the steps share one `QElapsedTimer`, declared before the first of them. If a new step is copied in without `t.restart()`, its figure silently includes the step before it. Suppose expanding takes 40 ms and adding an item takes 3 ms. Without the restart, `add_item_ms` would show about 43 plus the time spent setting the current index, and nothing in the output would look broken. Leaving out the repaint is just as quiet: the figure would then cover the model change and whatever the view does at once, but not the forced drawing. The comment that explains the repaint stands only at the expand step, so a reader of the later steps has to find it there.

I want one function that owns the whole sequence, so that a step states only its name and its operation. `printTimed` takes the name, the view and a callable. It starts a fresh timer, runs the callable, repaints the view's viewport and prints the elapsed milliseconds. Because the timer is local to the function, no step can inherit time from another one, and the shared `t` in `main` is no longer needed. The explanation of the repaint moves to this function, where it applies to all five steps.

The boundary of what is measured has to stay exactly where it is. The selection changes, the building of the pasted text and the reading of `countBefore` all happen before the timer restarts today, so they must stay outside the callable. In the paste step, for example, `text.setText` and `selection.clear()` run before `t.restart()`, and only `edits.Paste(&text)` goes into the lambda. The same holds for `target` in the drop step: the index is looked up first and captured by reference, so its lookup is still not counted.

I considered a guard object that prints in its destructor. It would need an extra block around each step, and the repaint would either stay repeated in `main` or hide inside a destructor, where a reader hardly expects drawing to happen. A local lambda in `main` that captures `view` would also work, but the file already keeps its small helpers, such as `print`, outside `main`, so a function next to `print` fits better. I make it a template rather than taking a `std::function`, because the call then goes straight to the lambda and the file needs no further include.

The timing code itself barely changes. `t.start()` on a new timer and `t.restart()` on a running one both set the reference point to the present moment, and `msSince` converts `nsecsElapsed()` to milliseconds in either case. The elapsed time is still read after the repaint and before `print` does any output, because it is evaluated as an argument. The added function call costs nothing that would show in a figure printed with one decimal.

Two smaller repetitions sit right beside the timed steps. The check after the deletion computes `countBefore - project.items().count()` once for the comparison and again for the message. Naming the result `deleted` makes the condition and the text use the same value. With a count of 10,001 before and 5,001 after, both forms give 5,000 and print nothing. With 5,002 after, both write "deleted 4999 items, not 5000" to stderr.

The loop that builds `scattered` asks the model for `index(c, 0, page)` twice, to pass the same item as both corners of a one-item selection. I look it up once as `topic` and pass that twice. The loop header keeps its `c += 4, ++picked`, so on each page `c` still takes 0, 4 and 8 and `picked` still rises by one per item, with the limit of 1,000 tested at the same point. No structural change to the tree happens between the lookup and its use, so holding the index for one iteration is safe.

I leave the `rss_10000_items_kb` figure alone. It measures memory, not time, so it does not belong to the pattern. I also keep the operations as direct calls on `edits` and `view` inside the lambdas, so that each step still shows what it measures.

The timings vary from run to run, so there is no exact value for a test to pin down. What can be checked is the form of the output: the five timing names still appear once each, in the same order, after the memory figure, each with one decimal. The check for 5,000 deleted items remains the guard on the delete step, and it still runs after that step's figure is printed, so a wrong count does not suppress the figure.

@@ -52,6 +52,18 @@
     std::fflush(stdout);
 }
 
+// Runs `step` and prints under `name` how many milliseconds it took. A synchronous repaint of
+// `view` is part of the time, so each figure includes drawing the changed tree and not only the
+// model change. What a step needs prepared is done before the call and is not counted.
+template<typename Step>
+void printTimed(const char *name, ItemTreeView &view, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    view.viewport()->repaint();
+    print(name, msSince(t));
+}
 
 } // namespace
 
@@ -82,32 +94,21 @@
     QApplication::processEvents();
     print("rss_10000_items_kb", double(rssKb() - before));
 
-    QElapsedTimer t;
-    t.start();
-    view.expandAll();
-    // A synchronous repaint, so each timing includes drawing the changed tree and not only the
-    // model change.
-    view.viewport()->repaint();
-    print("expand_all_ms", msSince(t));
+    printTimed("expand_all_ms", view, [&] { view.expandAll(); });
 
     // AddItem works from the current item, here top-level row 50.
     selection.setCurrentIndex(project.items().index(50, 0), QItemSelectionModel::ClearAndSelect);
-    t.restart();
-    edits.AddItem();
-    view.viewport()->repaint();
-    print("add_item_ms", msSince(t));
+    printTimed("add_item_ms", view, [&] { edits.AddItem(); });
 
     // The first 50 sections: 5,000 items.
     selection.select(QItemSelection(project.items().index(0, 0), project.items().index(49, 0)),
                      QItemSelectionModel::ClearAndSelect);
     // Each section holds 1 + 9 + 90 = 100 items, so the 50 selected sections make 5,000.
     const int countBefore = project.items().count();
-    t.restart();
-    edits.DeleteSelected();
-    view.viewport()->repaint();
-    print("delete_5000_ms", msSince(t));
-    if (countBefore - project.items().count() != 5000)
-        std::fprintf(stderr, "deleted %d items, not 5000\n", countBefore - project.items().count());
+    printTimed("delete_5000_ms", view, [&] { edits.DeleteSelected(); });
+    const int deleted = countBefore - project.items().count();
+    if (deleted != 5000)
+        std::fprintf(stderr, "deleted %d items, not 5000\n", deleted);
     // 1,000 items from all over the tree, dropped below one item.
     QItemSelection scattered;
     int picked = 0;
@@ -117,16 +118,15 @@
         const QModelIndex section = project.items().index(a, 0);
         for (int b = 0; b < 9 && picked < 1000; ++b) {
             const QModelIndex page = project.items().index(b, 0, section);
-            for (int c = 0; c < 10 && picked < 1000; c += 4, ++picked)
-                scattered.select(project.items().index(c, 0, page), project.items().index(c, 0, page));
+            for (int c = 0; c < 10 && picked < 1000; c += 4, ++picked) {
+                const QModelIndex topic = project.items().index(c, 0, page);
+                scattered.select(topic, topic);
+            }
         }
     }
     selection.select(scattered, QItemSelectionModel::ClearAndSelect);
     const QModelIndex target = project.items().index(49, 0);
-    t.restart();
-    edits.Drop(target, Placement::After, false);
-    view.viewport()->repaint();
-    print("drop_move_1000_ms", msSince(t));
+    printTimed("drop_move_1000_ms", view, [&] { edits.Drop(target, Placement::After, false); });
 
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
@@ -134,10 +134,7 @@
     QMimeData text;
     text.setText(lines.join(QLatin1Char('\n')));
     selection.clear();
-    t.restart();
-    edits.Paste(&text);
-    view.viewport()->repaint();
-    print("paste_5000_lines_ms", msSince(t));
+    printTimed("paste_5000_lines_ms", view, [&] { edits.Paste(&text); });
 
     return 0;
 }
